Long time formats lose punctuation that is not part of the time zone when the zone is taken out. Any bracket next to the zone is dropped, even when it encloses other fields too, so a format like "(HH:mm:ss t)" ends up with an opening bracket and no closing one. A zone in the middle is also replaced by a plain space, whatever blank the locale uses there. Brackets should go only when a matching pair encloses just the zone and its separators. The remaining gap should reuse the locale's own blank, with no stray blank just inside a bracket.

The job of longTimeFormat is to take the locale's long time format, remove the zone field and return what is left as a usable format. The zone is a field whose text starts with 't'. Finding it is not the problem. The problem is deciding how much of the surrounding punctuation goes with it.

Today that decision is made by belongsToZoneField, which looks at one piece at a time. It accepts a blank, a comma or any bracket from a fixed set, whether opening or closing, and the two while loops in longTimeFormat extend first and last over every neighbour it accepts. Neither loop knows what the other one has taken. A closing bracket after the zone is therefore removed even if its opening bracket stands at the far end of the format.

Take "(HH:mm:ss t)". The zone has a blank before it and a closing bracket after it. The backward loop takes the blank and stops at "ss", and the forward loop takes the bracket. The result is "(HH:mm:ss", which shows an unclosed bracket on screen. The mirrored case "(HH:mm:ss) t" fails in the same way, because the backward loop takes the blank and then the closing bracket that belongs to the time.

What is missing is the notion of a pair. A bracket belongs to the zone only if its partner is on the other side and nothing but the zone and its separators lies between them. So I want the range to grow in two alternating steps: first over blanks and commas on both sides, then over one bracket on each side if the two match. After a matching pair it tries the separators again, because a format such as "HH:mm:ss (t)" has a blank outside the brackets that has to go as well.

For "(HH:mm:ss t)" the new zoneRange takes the blank and the zone, then compares "ss" with the closing bracket. That is not a pair, so it stops there and the result is "(HH:mm:ss)". For "HH:mm:ss (t)" the brackets are a pair, the blank before them follows, and the result is "HH:mm:ss", exactly as with the present loops. The usual bracketed zone at the end of a format therefore does not change.

One alternative is to keep the loops and count brackets in the finished string, putting back whatever is missing. I do not like that, because by then the position of the lost bracket is gone and would have to be guessed. Another is to stop treating brackets as part of the zone at all, but then "HH:mm:ss (t)" would leave an empty "()" behind. Comparing the two outer neighbours while their positions are still known is simpler than either.

Matching needs to know which closing bracket goes with which opening one. Two short string views with corresponding positions do that, covering the same ASCII and full-width round and square brackets as the present set. A round bracket is never paired with a square one. The two commas from the present set, ASCII and full-width, stay separators together with the blanks.

The second weakness is the replacement blank. When something remains on both sides of the removed range, the present code always inserts U+0020. If the format is "h:mm:ss", U+202F, "t", U+202F, "Ap", the narrow no-break space turns into an ordinary one, and the text may then wrap between the time and the day period. The new zoneGap returns the first blank inside the removed range instead, so this format keeps U+202F. If the blanks on the two sides differ, the one before the zone wins, which is arbitrary but predictable. Where the range holds no blank at all, a plain space is still used, since two neighbouring fields or quoted texts must not run together.

Keeping the outer brackets makes a further case possible. In "(HH:mm:ss t)" there are now pieces on both sides of the removed range, so the existing rule on its own would give "(HH:mm:ss )". The same would happen after an opening bracket in "(t HH:mm:ss)". A bracket already separates what stands on its two sides, so zoneGap returns an empty string when the left neighbour opens a bracket or the right neighbour closes one, and nothing is inserted. An opening bracket on the right still gets its blank, as in "HH:mm t (ss)".

The bracket and separator checks all need the same guard that belongsToZoneField has now: a field or a quoted text is never punctuation, whatever its first character is. I put that into a small mark() member on FormatPiece, which returns a null character for those two kinds of piece. A null character is not a space, and neither bracket list contains it, so the checks stay short. FormatPiece remains an aggregate, and the brace initialisation used in longTimeFormat keeps working.

A format with two zones, such as "HH:mm:ss t (tttt)", deserves a check because the loop resumes at first. The first pass removes the "t" with its blanks and leaves one blank before the bracket. The loop then reaches "tttt", finds the matching pair, takes the blank before it too and ends with "HH:mm:ss". Every pass removes at least the zone field itself, so the loop still terminates.

For tests, longTimeText in American English should still give 4:05:12 PM for that time of day, with whatever blank the locale puts before PM. Beyond that, a loop over many locales can check that the brackets in the resulting text are balanced and that the text neither starts nor ends with a blank. I do not know whether a locale shipped with Qt has a bracket around the whole time, so that case probably needs a test that reaches longTimeFormat's logic with a hand-made format.

@@ -13,6 +13,15 @@
     QString text;
     bool field = false;
     bool quoted = false;
+
+    // The character of a piece that is neither a field nor quoted, else a null character.
+    QChar mark() const { return field || quoted ? QChar() : text.at(0); }
+};
+
+// A stretch of pieces, both ends included.
+struct PieceRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
 };
 
 QList<FormatPiece> splitFormat(const QString& format) {
@@ -56,12 +65,49 @@
     return format;
 }
 
-// What may surround the zone field and goes with it.
-bool belongsToZoneField(const FormatPiece& piece) {
-    if (piece.field || piece.quoted)
-        return false;
-    const QChar c = piece.text.at(0);
-    return c.isSpace() || QStringLiteral("()[],\uFF08\uFF09\uFF3B\uFF3D\uFF0C").contains(c);
+// The brackets that may enclose a zone; a pair has the same position in both.
+constexpr QStringView openingBrackets = u"([\uFF08\uFF3B";
+constexpr QStringView closingBrackets = u")]\uFF09\uFF3D";
+
+bool isBracketPair(const FormatPiece& opening, const FormatPiece& closing) {
+    const qsizetype kind = openingBrackets.indexOf(opening.mark());
+    return kind >= 0 && closing.mark() == closingBrackets.at(kind);
+}
+
+// Blanks and commas next to the zone field go with it.
+bool separatesZoneField(const FormatPiece& piece) {
+    const QChar c = piece.mark();
+    return c.isSpace() || c == u',' || c == u'\uFF0C';
+}
+
+// The zone field with its separators and the brackets that enclose nothing else.
+PieceRange zoneRange(const QList<FormatPiece>& pieces, qsizetype zone) {
+    PieceRange range{zone, zone};
+    for (;;) {
+        while (range.first > 0 && separatesZoneField(pieces[range.first - 1]))
+            --range.first;
+        while (range.last + 1 < pieces.size() && separatesZoneField(pieces[range.last + 1]))
+            ++range.last;
+        if (range.first == 0 || range.last + 1 == pieces.size()
+            || !isBracketPair(pieces[range.first - 1], pieces[range.last + 1]))
+            return range;
+        --range.first;
+        ++range.last;
+    }
+}
+
+// What keeps the neighbours of a removed zone apart: the locale's own blank if the zone
+// had one, and nothing at either end of the format or just inside a bracket.
+QString zoneGap(const QList<FormatPiece>& pieces, const PieceRange& range) {
+    if (range.first == 0 || range.last + 1 == pieces.size())
+        return QString();
+    if (openingBrackets.contains(pieces[range.first - 1].mark())
+        || closingBrackets.contains(pieces[range.last + 1].mark()))
+        return QString();
+    for (qsizetype i = range.first; i <= range.last; ++i)
+        if (pieces[i].mark().isSpace())
+            return pieces[i].text;
+    return QStringLiteral(" ");
 }
 
 } // namespace
@@ -81,17 +127,12 @@
             ++i;
             continue;
         }
-        qsizetype first = i;
-        qsizetype last = i;
-        while (first > 0 && belongsToZoneField(pieces[first - 1]))
-            --first;
-        while (last + 1 < pieces.size() && belongsToZoneField(pieces[last + 1]))
-            ++last;
-        const bool between = first > 0 && last + 1 < pieces.size();
-        pieces.remove(first, last - first + 1);
-        // A zone between two other pieces leaves one blank to keep them apart.
-        if (between)
-            pieces.insert(first, {QStringLiteral(" "), false, false});
+        const PieceRange range = zoneRange(pieces, i);
+        const qsizetype first = range.first;
+        const QString gap = zoneGap(pieces, range);
+        pieces.remove(first, range.last - first + 1);
+        if (!gap.isEmpty())
+            pieces.insert(first, {gap, false, false});
         i = first;
     }
     return joinFormat(pieces);
